The virtual camera benchmark reports how many pictures per second reach the filter and how evenly they are spaced, but not how old they are on arrival. A pacing mode that holds pictures back for a steady time therefore scores as well as one that passes them straight on, although viewers would notice the lag. For the producers that change the picture with each push, please also report the time from push to filter, with the same summary figures as the spacing, and say how many sends could not be traced to a push. The existing counters must keep their names and meaning.

The delivered-rate run takes the filter's record, leaves out the first second, and turns the remaining time stamps into intervals. What it reports from there is delivered_fps and five interval counters: mean, p50, p95, p99 and maximum. All of these come from differences between the times of sends. None of them refers back to the moment at which the producer called pushFrame.

That makes a constant lag impossible to see. Take two pushes, k = 30 at 1,000,000 µs and k = 31 at 1,033,333 µs. If the filter receives them at 1,006,000 and 1,039,333 µs, the interval is 33.333 ms. If it receives them at 1,031,000 and 1,064,333 µs, the interval is again 33.333 ms. The present counters are the same in both cases, although each picture is 25 ms older in the second one.

This matters because the benchmark exists to compare two ways of pacing the send thread. SendPacing::DueTime accepts a picture up to a quarter interval early, while SinceLastAccepted drops whatever comes too soon. Behind the send thread there is a ring, which a second thread empties at most once per frame interval. Any of these steps can trade age for regular spacing, and a comparison that shows the spacing alone can favour the wrong side.

The filter already records what is needed. Each SimSoftcamSend carries monotonicUs, taken from the steady clock, and firstPixel, the opaque top-left pixel of the picture. The loop chooses from four pictures by index, and their colours are distinct, so the colour identifies the picture. What is missing is the producer's side, namely when each picture was pushed and which colour it had.

I therefore record a Push just before every pushFrame call, with the time and the picture's top-left pixel. The stamp has to come before the call, because the other threads may start on the picture before pushFrame returns. I use the real time of the push and not the scheduled atMs, since a late wake-up of the producer is not the camera's delay. Space for the records is reserved up front, so the loop does not reallocate during the run.

Marking every picture with its own number would be more direct, but I decide against it. Writing to a shared QImage copies its pixels, so the producer would copy a whole 1280 × 720 picture per push. It would also give every push new content, and the repeating producer needs unchanged content to exercise the reuse of a conversion. Reading one pixel from the existing picture leaves the load on the output as it is.

The matching goes from the send to the push. pushToFilterDelays uses std::upper_bound to find the end of the pushes made up to the send, then searches backwards for the newest one with the same colour. Suppose the picture of k = 30 reaches the filter only at 1,039,333 µs, after the push of k = 31. The backward search passes k = 31, which has index 3, and stops at k = 30, which has index 2. The result is 39.333 ms and not a misleading 6 ms.

The method has one limit. A colour returns after four pushes, so a delay longer than four push periods is credited to a later push and reads too short. At 30 pushes per second that is about 133 ms, and at 60 it is about 67 ms. The submit thread hands over the newest queued picture and not the oldest, so a delay of that length is improbable. I still state the limit in the comment, so that nobody reads more into the number than it holds.

Repeating30 does not fit the method. It selects its picture with (k / 3) % 4, so three pushes in a row carry the same colour and a send could belong to any of them. The newest match would give a flattering figure. For that producer I leave the delay counters out, because a missing counter is more honest than one that is wrong by up to two push periods.

A send can also fail to match at all, for instance if the picture arrives with a black border or if the handle was not a live camera. Such sends must not vanish, because an empty set of delays is summarised as zeros, and zeros would look like a perfect result. They are counted in delay_unmatched. In a sound run I expect that counter to be 0, and any other value says that the delay figures are incomplete.

The start-up needs the same treatment for both measurements. The present loop keeps the time stamps of sends at least 1,000,000 µs after the first one. I let the same condition also collect the sends themselves, so the delays and the intervals describe the same pictures. The pushes are not cut, because the first settled send may belong to a push made just before that boundary.

The summary of the delays should read like that of the intervals, and copying the five assignments would let the two drift apart. I move them into reportSpread, which takes a prefix and builds the names from it. With the prefix interval it produces interval_mean_ms, interval_p50_ms, interval_p95_ms, interval_p99_ms and interval_max_ms, exactly the names in use today. The mean and the maximum keep their guard for an empty set, and the percentiles are computed by the same calls.

One assumption still has to be checked: the filter's stamp must count microseconds from the epoch of std::chrono::steady_clock, as nowUs does. The declaration calls it the steady clock, so this is probably so. If the origin were different, the result would be either many unmatched sends or absurdly large delays, and both are easy to notice. The intervals would not be affected, since they use the filter's stamps alone.

Since this is a measurement and has no pass mark, I set no threshold on the delay. A check of the matching should pin down three things: a send that arrives after the next push is still credited to its own push, a colour that was never pushed raises the unmatched count, and a send with the same stamp as its push gives 0 ms. The last one follows from std::upper_bound, which keeps a push with an equal time inside the searched range. The description at the top of the file must also name the new measurement.

@@ -1,7 +1,8 @@
 // What leaves the virtual camera: the rate and spacing of pictures at the filter for steady,
-// jittered and too fast producers under both ways of pacing the send thread, the reuse of a
-// repeated picture, the send thread's scale-and-convert cost, and what the two threads cost while
-// no picture comes. Runs last MAROVEL_VCAM_BENCH_SECONDS seconds each (20 by default).
+// jittered and too fast producers under both ways of pacing the send thread, the time a picture
+// takes from its push to the filter, the reuse of a repeated picture, the send thread's
+// scale-and-convert cost, and what the two threads cost while no picture comes. Runs last
+// MAROVEL_VCAM_BENCH_SECONDS seconds each (20 by default).
 #include "platform/SoftcamSystem.h"
 #include "platform/sim/SimSoftcamSystem.h"
 #include "video/VirtualCameraOutput.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,57 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, std::size_t(std::ceil(p * double(values.size()))) - 1);
     return values[index];
+}
+
+// Reports the mean, three percentiles and the maximum of some times in milliseconds as counters
+// that share a prefix, so that different measurements read alike. An empty set reports zeros.
+void reportSpread(benchmark::State &state, const std::string &prefix, const std::vector<double> &valuesMs)
+{
+    const double sum = std::accumulate(valuesMs.begin(), valuesMs.end(), 0.0);
+    state.counters[prefix + "_mean_ms"] = valuesMs.empty() ? 0 : sum / double(valuesMs.size());
+    state.counters[prefix + "_p50_ms"] = percentile(valuesMs, 0.50);
+    state.counters[prefix + "_p95_ms"] = percentile(valuesMs, 0.95);
+    state.counters[prefix + "_p99_ms"] = percentile(valuesMs, 0.99);
+    state.counters[prefix + "_max_ms"] = valuesMs.empty() ? 0 : *std::max_element(valuesMs.begin(), valuesMs.end());
+}
+
+// The steady clock in microseconds, the same clock and unit as the filter's stamps.
+std::int64_t nowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// One picture as the producer handed it over.
+struct Push {
+    std::int64_t monotonicUs = 0; // just before the call
+    QRgb colour = 0;              // the top-left pixel, opaque
+};
+
+// What pushToFilterDelays() found.
+struct Delays {
+    std::vector<double> ms; // one per send that was traced back to a push
+    int unmatched = 0;      // sends whose colour no earlier push carried
+};
+
+// The time from push to filter for each send, the pushes being in time order. A send belongs to
+// the newest push of its colour that is not later than the send itself. The colours come round
+// after four pushes, so a delay longer than that (133 ms at 30 pushes per second, 67 ms at 60)
+// would be credited to a later push and read too short.
+Delays pushToFilterDelays(const std::vector<Push> &pushes, const std::vector<platform::sim::SimSoftcamSend> &sends)
+{
+    Delays delays;
+    for (const auto &send : sends) {
+        const auto after =
+            std::upper_bound(pushes.begin(), pushes.end(), send.monotonicUs,
+                             [](std::int64_t us, const Push &push) { return us < push.monotonicUs; });
+        const auto match = std::find_if(std::make_reverse_iterator(after), pushes.rend(),
+                                        [&send](const Push &push) { return push.colour == send.firstPixel; });
+        if (match == pushes.rend())
+            ++delays.unmatched;
+        else
+            delays.ms.push_back(double(send.monotonicUs - match->monotonicUs) / 1000.0);
+    }
+    return delays;
 }
 
 // Travels as a plain number in the benchmark's arguments and is cast back there, so reports show
@@ -94,6 +149,9 @@
         std::mt19937 random(22);
         std::uniform_real_distribution<double> jitter(-5.0, 5.0);
         const int frames = int(runSeconds() * 1000.0 / periodMs);
+        // Reserved in full, so that the producer never stops to move its records.
+        std::vector<Push> pushes;
+        pushes.reserve(std::size_t(frames));
         // Each push is scheduled from this one instant, not from the push before it, so late
         // wake-ups and jitter do not add up. With jitter of up to 5 ms either way, neighbouring
         // due times lie about 23.3 to 43.3 ms apart.
@@ -107,7 +165,10 @@
             const int index = producer == Repeating30 ? (k / 3) % 4 : k % 4;
             // When repeating, k = 3, 4, 5 push picture 1 and k = 6, 7, 8 push picture 2; the other
             // producers change the picture on each push.
-            output.pushFrame(pool[std::size_t(index)]);
+            const QImage &picture = pool[std::size_t(index)];
+            // Stamped before the call, as the other threads may take the picture before it returns.
+            pushes.push_back({nowUs(), picture.pixel(0, 0)});
+            output.pushFrame(picture);
         }
         output.stop();
 
@@ -117,11 +178,15 @@
         filter.clearSends();
         // The first second is the start-up; it is left out.
         std::vector<std::int64_t> times;
+        std::vector<platform::sim::SimSoftcamSend> settledSends;
         // Time is counted from the first send, not from the first push. An empty record never
         // reaches front(), since the loop body does not run.
-        for (const auto &send : sends)
-            if (send.monotonicUs - sends.front().monotonicUs >= 1'000'000)
+        for (const auto &send : sends) {
+            if (send.monotonicUs - sends.front().monotonicUs >= 1'000'000) {
                 times.push_back(send.monotonicUs);
+                settledSends.push_back(send);
+            }
+        }
         std::vector<double> intervalsMs;
         for (std::size_t i = 1; i < times.size(); ++i)
             intervalsMs.push_back(double(times[i] - times[i - 1]) / 1000.0);
@@ -132,12 +197,16 @@
 
         // n sends enclose n - 1 intervals: 571 sends over 19 s are 570 / 19 = 30 per second.
         state.counters["delivered_fps"] = spanS > 0 ? double(times.size() - 1) / spanS : 0;
-        state.counters["interval_mean_ms"] =
-            intervalsMs.empty() ? 0 : std::accumulate(intervalsMs.begin(), intervalsMs.end(), 0.0) / intervalsMs.size();
-        state.counters["interval_p50_ms"] = percentile(intervalsMs, 0.50);
-        state.counters["interval_p95_ms"] = percentile(intervalsMs, 0.95);
-        state.counters["interval_p99_ms"] = percentile(intervalsMs, 0.99);
-        state.counters["interval_max_ms"] = intervalsMs.empty() ? 0 : *std::max_element(intervalsMs.begin(), intervalsMs.end());
+        reportSpread(state, "interval", intervalsMs);
+        // Evenly spaced pictures may still all be late, which the intervals cannot show. The
+        // repeating producer is left out: three pushes in a row carry the same colour there, and
+        // nothing tells which of them a send belongs to.
+        if (producer != Repeating30) {
+            const Delays delays = pushToFilterDelays(pushes, settledSends);
+            reportSpread(state, "delay", delays.ms);
+            // Anything but 0 here means that the delays above do not cover every send.
+            state.counters["delay_unmatched"] = double(delays.unmatched);
+        }
         // These totals come from the output itself, so the cut of the first second above does not
         // apply to them.
         state.counters["pacing_drops"] = double(stats.pacingDrops);
